The tests for `parse_arguments` mostly check its options in isolation. No case reads an install folder and a flag from the same list, `--no-launch` is never tried alone, and nothing shows what happens when the value of `--dir` or `--remove` is itself spelled `--dir` or `--remove`. A parser that loses its place after a consumed value could pass. Please cover these combinations, show that the order of independent options does not affect the result, and check that a flag after a folder with an unpaired surrogate is still read. Failures should name the argument list.

`parse_arguments` takes a flat list in which some arguments stand alone and others consume the one that follows. The typical mistake in such a parser is losing its place: it skips one argument too many after a value, or reads a value as an option. The present rows catch part of this. `--remove --silent` must leave every flag false, and `--remove x --silent` must set `silent`. For `--dir`, however, the neighbouring rows have no flag left to read once the value is consumed.

The row `--dir --silent` shows the gap. It expects the folder `C:\Work\--silent` and no flags, which proves that the value is not also read as an option. The list ends there, so a parser that skipped a further argument after the value would still pass. With `--dir --dir --silent`, the second argument has to become the folder `C:\Work\--dir`, and the third has to set `silent`. Skipping too much loses the flag, and treating the second `--dir` as a new option gives a different folder. The same list with `--remove` in the middle expects `C:\Work\--remove`.

The interaction in the other direction matters too. A nearby row says that a trailing `--dir` without a value leaves no folder, even after `C:\Apps\Quenwick` was given earlier. It is therefore worth pinning that `--dir D:\Q --remove --dir` keeps `D:\Q`, because the last argument there is only the value of `--remove`. Likewise, `--remove --dir C:\Apps` must give no folder: `--dir` is consumed, and the path that remains is an unknown argument. Finally, `--remove --remove --silent` must set `silent`, since the second `--remove` is a value and consumes nothing.

A few plain rows belong beside these. In the rows around the place I am extending, `--no-launch` appears only together with `--silent`, so a parser that tied one to the other could go unnoticed; the option needs a row of its own. A row with all three flags shows that they accumulate. `/s --silent` shows that repeating a flag in another spelling does not toggle it back. `setup --silent` checks that an ignored bare word does not end parsing, which agrees with the interface's promise that unknown arguments are ignored.

Single rows cannot show that position is irrelevant, and writing out orders by hand would swamp the table. I prefer a separate test that holds five parts: `--silent`, `--no-launch`, `--auto-update`, `--dir D:\Q`, and `--remove --no-desktop`. Each option stays together with its value, and the test joins the parts in every order. Five distinct parts give 120 orders, which is a small amount of work for a pure function. Shuffling individual arguments would be wrong, because it would separate options from their values and change the meaning of the list.

Every order must give `silent` and `no_launch` true, `no_desktop` false and the folder `D:\Q`. I choose `--no-desktop` as the value of `--remove` deliberately. If any order lets that value be read as an option, `no_desktop` becomes true and the comparison fails. A neutral value such as `x` would be ignored even if it were not consumed, so it would hide that mistake. No part repeats an option, because repeats of `--dir` do depend on order.

`std::next_permutation` needs some care: it returns false once it wraps around, so it covers all the orders only when it starts from the sorted one. Sorting the parts first keeps the test correct if somebody later adds a part in an arbitrary place. `Args` is a vector of strings and already compares lexicographically, so no custom comparison is needed. Both algorithms come from `<algorithm>`, which I include directly. Inside the loop I use `ASSERT_EQ`, because one wrong order is enough to diagnose and a broken parser could otherwise print up to 120 failures.

A failure is useful only if it says which list was wrong. The table loop already builds such a text inline, joining the arguments with ` | ` so that empty arguments and leading spaces can be seen. The order test needs the same text, so I move this code into a small function, `describe`, and use it in the table, the order test and the surrogate test. For the first sorted order it gives `--auto-update | --dir | D:\Q | --no-launch | --remove | --no-desktop | --silent | `. The text for the existing rows stays the same.

The surrogate test has the same blind spot as the `--dir` rows. Today it passes `--dir` and `C:\` followed by 0xD800, then compares only `install_folder`. I append `--silent` and compare the whole `InstallOptions`. The expected folder is still `C:\` followed by the bytes EF BF BD, so the existing check survives inside the wider one. In addition, `silent` must now be true and the other two flags false, which shows that replacing a bad code unit does not disturb the rest of the parse.

All of these expectations follow from rules that the present rows or the interface already state, so the parser itself should need no change. I leave out spellings that those rules do not settle, such as short forms of `--no-launch`, because a test should not invent behaviour. The opening comment lists what the tests cover, so it has to mention the order test and the flag that follows the ill-formed folder name.

@@ -2,12 +2,15 @@
  * Checks how parse_arguments turns an argument list into InstallOptions, without touching the real
  * file system or current folder. Path resolution is passed in as a function, and fake_absolute
  * gives the same answers on every machine. A table of argument lists covers spelling, unknown
- * options, consumed values and repeats, with options() building each expected result. A separate
- * test covers a folder name that is not valid UTF-16.
+ * options, consumed values, repeats and combinations, with options() building each expected result.
+ * Separate tests cover the order of independent options, and a folder name that is not valid UTF-16
+ * with a flag after it.
  */
 #include "lib/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -37,6 +40,14 @@
   return o;
 }
 
+// Names a failing argument list by its arguments; the separators make an empty argument or a
+// leading space visible.
+std::string describe(const Args& arguments) {
+  std::string described;
+  for (const std::wstring& a : arguments) described += to_utf8(a) + " | ";
+  return described;
+}
+
 TEST(ParseArgumentsTest, OptionTable) {
   struct Case {
     Args arguments;
@@ -57,7 +68,13 @@
       {{L"--silent", L"--no-launch"}, options(true, true, false)},
       {{L"--no-desktop", L"--no-desktop"}, options(false, false, true)},
       {{L"--auto-update", L"--no-auto-update", L"--delete-data"}, options(false, false, false)},
+      {{L"--no-launch"}, options(false, true, false)},
+      {{L"--silent", L"--no-launch", L"--no-desktop"}, options(true, true, true)},
+      {{L"/s", L"--silent"}, options(true, false, false)},     // a repeat does not toggle
+      {{L"setup", L"--silent"}, options(true, false, false)},  // a bare word does not end parsing
       // "--remove" consumes its value, which is never read as an option.
+      {{L"--remove", L"--dir", L"C:\\Apps"}, options(false, false, false)},
+      {{L"--remove", L"--remove", L"--silent"}, options(true, false, false)},
       {{L"--remove", L"--silent"}, options(false, false, false)},
       {{L"--remove"}, options(false, false, false)},
       {{L"--remove", L"x", L"--silent"}, options(true, false, false)},
@@ -68,6 +85,11 @@
       {{L"--dir", L"Apps\\Quenwick"}, options(false, false, false, "C:\\Work\\Apps\\Quenwick")},
       {{L"--DIR", L"C:\\Mixed\\Case"}, options(false, false, false, "C:\\Mixed\\Case")},
       {{L"--dir", L"--silent"}, options(false, false, false, "C:\\Work\\--silent")},
+      // Reading goes on right after the value, even when the value is spelled like an option.
+      {{L"--dir", L"--dir", L"--silent"}, options(true, false, false, "C:\\Work\\--dir")},
+      {{L"--dir", L"--remove", L"--silent"}, options(true, false, false, "C:\\Work\\--remove")},
+      // The last "--dir" is only the value of "--remove", so the folder stays.
+      {{L"--dir", L"D:\\Q", L"--remove", L"--dir"}, options(false, false, false, "D:\\Q")},
       {{L"--dir", L""}, options(false, false, false, "")},
       {{L"--dir", L"\\\\?\\C:\\a\\..\\b"}, options(false, false, false, "\\\\?\\C:\\a\\..\\b")},
       {{L"--dir", L"<fail>"}, options(false, false, false, "<fail>")},
@@ -75,20 +97,39 @@
       {{L"--dir", L"C:\\Caf\u00E9"}, options(false, false, false, "C:\\Caf\xC3\xA9")},
   };
   for (const Case& c : cases) {
-    const InstallOptions got = parse_arguments(c.arguments, fake_absolute);
-    std::string described;
-    // Names the failing row by its arguments; the separators make an empty argument or a leading
-    // space visible.
-    for (const std::wstring& a : c.arguments) described += to_utf8(a) + " | ";
-    EXPECT_EQ(got, c.expected) << described;
+    EXPECT_EQ(parse_arguments(c.arguments, fake_absolute), c.expected) << describe(c.arguments);
   }
+}
+
+TEST(ParseArgumentsTest, OrderOfIndependentOptionsDoesNotMatter) {
+  // Each part keeps an option together with its value. The value of "--remove" is spelled like an
+  // option, so no_desktop stays false only if that value is consumed.
+  std::vector<Args> parts = {
+      {L"--silent"},
+      {L"--no-launch"},
+      {L"--auto-update"},
+      {L"--dir", L"D:\\Q"},
+      {L"--remove", L"--no-desktop"},
+  };
+  const InstallOptions expected = options(true, true, false, "D:\\Q");
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    Args arguments;
+    for (const Args& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    // Stops at the first wrong order; the others would add nothing but noise.
+    ASSERT_EQ(parse_arguments(arguments, fake_absolute), expected) << describe(arguments);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(ParseArgumentsTest, FolderWithUnpairedSurrogateIsReplacedNotDropped) {
   // 0xD800 is a high surrogate with no partner. The drive prefix gets it through fake_absolute
-  // unchanged, and the conversion to UTF-8 then yields U+FFFD, the bytes EF BF BD.
-  const Args arguments = {L"--dir", std::wstring{L'C', L':', L'\\', 0xD800}};
-  EXPECT_EQ(parse_arguments(arguments, fake_absolute).install_folder, "C:\\\xEF\xBF\xBD");
+  // unchanged, and the conversion to UTF-8 then yields U+FFFD, the bytes EF BF BD. The flag after
+  // the folder must still be read.
+  const Args arguments = {L"--dir", std::wstring{L'C', L':', L'\\', 0xD800}, L"--silent"};
+  EXPECT_EQ(parse_arguments(arguments, fake_absolute),
+            options(true, false, false, "C:\\\xEF\xBF\xBD"))
+      << describe(arguments);
 }
 
 }  // namespace
